The wrap-around test for next and previous ends by checking that the state's preset name is "Two", but "Two" is also the preset saved last. Saving already puts that name in the state, so the check passes even if stepping never loads anything. No case picks a preset that sits inside a sub-folder and confirms that the right file loads.

Please make the wrap-around test prove that the selected preset really loads. Please also cover picking presets at several folder levels, so that a mismatch between menu position and loaded file is caught.

The wrap-around test saves "One", "Three" and "Two" in that order, steps through the box, runs the message loop and then expects `Current_Selected_Preset` to be "Two". Saving a preset sets the preset name on the state tree before the state is taken, so the name is "Two" as soon as the last `makePreset` returns. The final check therefore compares the state with a value it already held before the box existed.

Suppose the asynchronous change arrives and the box loads nothing. With the present lines, the state still says "Two" after the 50 ms loop, and the test passes. The three selection checks would also pass, because they look only at `getSelectedItemIndex`. The comment beside the loop says that the change loads the selected preset, yet no assertion depends on that load.

The smallest cure is to save "Two" first and "Three" last, each with its own drive value. The box sorts its entries, so the menu order stays One, Three, Two and index 2 is still "Two", whatever order the files are written in. The state now starts the wrap checks with the name "Three" and a drive of 0.9. If no load happens, the name check sees "Three" and fails. If the load happens, the name is "Two" and the drive is 0.1.

I check the drive as well as the name, because the two can fail separately. The name is a property on the state tree, whereas the drive is a live parameter that only matches once the saved values have reached the processor. The present loop passes `makePreset` only a path, so the three presets probably share one default drive, and a drive check would prove nothing without distinct values. With 0.1, 0.5 and 0.9, a wrong file shows up as a clearly wrong number.

The second gap is the link between a menu position and a file when sub-folders are involved. The preset manager loads by index into `presetFiles`, which the box fills in item order, so an error in that order would load a neighbouring preset without any complaint. I add a case with "Bass/Old/q" at 0.1, "Bass/y" at 0.3, "a" at 0.5 and "b" at 0.9, which are indices 0 to 3 in the menu. It picks each index in turn and reads the drive back. If index 0 loaded "Bass/y" by mistake, the test would read 0.3 where it expects 0.1, and the failure message would name the path.

That case saves "b" last, so the drive is 0.9 when the box is built. This does not weaken the final pick: by the time index 3 is picked, the earlier picks should have moved the drive to 0.1, 0.3 and 0.5, and each of those is checked. I assert the item count first and stop there if it is wrong, since picking indices in a box of another size would give misleading failures. I compare only the drive here, because it identifies the file by itself, and how the name is stored for a preset in a sub-folder still has to be checked.

I considered covering several levels by calling `selectNextPreset` repeatedly and loading after each step. That would mix two questions in one test: whether stepping moves the selection, and whether a position loads its own file. Picking by index with `sendNotificationSync` keeps the new case on the second question, and the wrap-around test keeps the first. Each pick is followed by 100 ms of message loop, because loading completes there.

Three places now read a parameter back, so I add a `parameterValue` helper next to `state()`, taking an id and returning the normalised value. The existing check on "Clean" uses it too, with the same expected 0.1 and the same tolerance of 1e-4, so it stays exactly as strict. The new checks use that tolerance as well, which is far smaller than the gap between any two drive values in either test.

@@ -56,6 +56,12 @@
         processor->getValueTreeState().getParameter (id)->setValueNotifyingHost (normalised);
     }
 
+    // The parameter's current value, normalised to 0..1 as setParameter takes it.
+    float parameterValue (const char* id) const
+    {
+        return processor->getValueTreeState().getParameter (id)->getValue();
+    }
+
     juce::ValueTree& state() { return processor->getValueTreeState().state; }
 
     static juce::StringArray namesOf (const juce::Array<juce::File>& files)
@@ -123,7 +129,7 @@
     // The load that follows the selection finishes only once the message loop has run.
     dromlith::test::runMessageLoopFor (100);
 
-    EXPECT_NEAR (processor->getValueTreeState().getParameter ("driveKnob")->getValue(), 0.1f, 1e-4f);
+    EXPECT_NEAR (parameterValue ("driveKnob"), 0.1f, 1e-4f);
     EXPECT_EQ (state()["Current_Selected_Preset"].toString(), "Clean");
     EXPECT_FALSE ((bool) state()["Preset_Has_Been_Modified"]);
 
@@ -142,10 +148,39 @@
     EXPECT_EQ (box.getText(), "Clean");
 }
 
+TEST_F (PresetBoxTest, PickingLoadsTheFileAtThatMenuPositionAtEveryLevel)
+{
+    struct SavedPreset
+    {
+        const char* path;
+        float driveNormalised;
+    };
+
+    // Listed in menu order, so a preset's place here is its item index in the box.
+    const SavedPreset presets[] = { { "Bass/Old/q", 0.1f }, { "Bass/y", 0.3f }, { "a", 0.5f }, { "b", 0.9f } };
+    for (const auto& preset : presets)
+        makePreset (preset.path, preset.driveNormalised);
+
+    PresetBox box (*manager);
+    ASSERT_EQ (box.getNumItems(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        box.setSelectedItemIndex (i, juce::sendNotificationSync);
+        dromlith::test::runMessageLoopFor (100);
+
+        // A neighbour's drive value here means that the menu and presetFiles are out of step.
+        EXPECT_NEAR (parameterValue ("driveKnob"), presets[i].driveNormalised, 1e-4f) << presets[i].path;
+    }
+}
+
 TEST_F (PresetBoxTest, NextAndPreviousWrapAround)
 {
-    for (const auto* path : { "One", "Three", "Two" })
-        makePreset (path);
+    // Saving leaves the saved preset's name and drive in the state. "Two", where the steps end, is
+    // saved first, so only loading it can bring them back.
+    makePreset ("Two", 0.1f);
+    makePreset ("One", 0.5f);
+    makePreset ("Three", 0.9f);
 
     PresetBox box (*manager);
     // Clearing the selection without a notification starts the wrap checks from nothing selected
@@ -162,6 +197,7 @@
     dromlith::test::runMessageLoopFor (50); // the asynchronous change loads the selected preset
     // Menu order is One, Three, Two, so index 2 is "Two".
     EXPECT_EQ (state()["Current_Selected_Preset"].toString(), "Two");
+    EXPECT_NEAR (parameterValue ("driveKnob"), 0.1f, 1e-4f);
 }
 
 TEST_F (PresetBoxTest, DeletingRemovesTheFileAndEmptiesTheName)
